When a layer's rows are already as wide as the written image, framing it still handles the pixels row by row, even if they are already in place. Give this case a direct path that moves such rows together and leaves them alone when they need no move, with identical output bytes, so full-width layers and bands frame with less work.

cropInPlace returns early only when the kept part shares the image's left, top and width. If only the top differs, it still loops over keep.height and computes a source offset for every row, although the kept rows lie back to back in memory. expandInPlace has no shortcut: its loop calls memmove once per row, and when the image has the same top and width as into, each of those calls copies a row onto itself. Full-width input is probably common, because app/stream_export.cpp and pipeline/banded_layer.cpp call frameInPlace on bands of rows.

Equal widths are the right condition. The kept part lies inside the image, and the image lies inside into, so equal widths imply equal left edges and no gap between rows. One memmove can then carry the whole block, and it is safe when source and destination overlap. I could skip the move in frameInPlace when the two rectangles are equal, but that would miss full-width layers that only gain or lose rows. The row loops stay for every other width.

Take an image of {0, 2, 64, 8} going into {0, 0, 64, 32}. At present the 5632 bytes below are cleared and eight rows of 256 bytes move one at a time. With the new branch the same bytes below are cleared, one memmove takes 2048 bytes to offset 512, and the first 512 bytes are cleared. If the image's top is 0 instead, only the area below is written. For cropping, keeping {0, 0, 64, 7} of {0, -3, 64, 10} takes seven row moves today, starting from offset 768; it becomes one move of 1792 bytes from that offset.

The clear below must stay ahead of the branch, since both paths need it. The clear above must follow the move, because the source starts at the front of the buffer. Tests should pin down the exact bytes for equal widths with rows added above, below and on both sides, with rows cut from the top, and with one cut and one added side together. A narrower layer should also be checked, so that the row loops stay covered.

@@ -22,6 +22,12 @@
 void cropInPlace(uint8_t* rgba, const PixelRect& image, const PixelRect& keep) {
   if (keep.left == image.left && keep.top == image.top && keep.width == image.width) return;
   const size_t rowBytes = size_t(keep.width) * kPixel;
+  if (keep.width == image.width) {
+    // Whole rows lie back to back, so they move as one block.
+    std::memmove(rgba, rgba + size_t(keep.top - image.top) * rowBytes,
+                 size_t(keep.height) * rowBytes);
+    return;
+  }
   for (int64_t y = 0; y < keep.height; ++y) {
     const size_t from =
         (size_t(keep.top - image.top + y) * size_t(image.width) + size_t(keep.left - image.left)) *
@@ -42,6 +48,16 @@
   const size_t total = size_t(into.height) * intoRowBytes;
   const size_t below = total - (above + size_t(image.height)) * intoRowBytes;
   std::memset(rgba + total - below, 0, below);
+  if (image.width == into.width) {
+    // Whole rows lie back to back, so they move as one block, or not at all
+    // when nothing comes above them. The front is cleared only once it has
+    // been read.
+    if (above > 0) {
+      std::memmove(rgba + above * intoRowBytes, rgba, size_t(image.height) * rowBytes);
+      std::memset(rgba, 0, above * intoRowBytes);
+    }
+    return;
+  }
   for (int64_t y = image.height - 1; y >= 0; --y) {
     uint8_t* row = rgba + (above + size_t(y)) * intoRowBytes;
     std::memmove(row + before, rgba + size_t(y) * rowBytes, rowBytes);
